The tests send commands to a running Perseus source one at a time and do not check what happens when several are waiting. `queue_tune` promises that a flood of retunes costs the device one, to the last value, and that other commands keep their place. A source whose start has timed out also still accepts commands. Please cover retunes and a rate change queued before the start, and a retune, rate change or stop sent while a slow start is still running. Existing retune and rate tests should also check that no unexpected command texts appear.

The tests of `PerseusDirect` treat commands as isolated events. The retune test sends one `set_lo`, waits for its "Centro" text and checks the rates and the trace. The rate tests do much the same with `set_rate`. The test of a current or unknown rate does send three commands in a row, but it uses the last one only as a marker. What happens to a group of waiting commands is therefore left largely unchecked.

That matters because the source makes a definite promise about it. `set_lo` goes through `device::queue_tune`, whose comment says that a retune replaces one still queued after the last other command. The work is done by `push_merged`, which looks back from the newest value and stops at a barrier, here any command that is not a `Tune`. Two faults are possible: no merging, which makes the device work through every step of a dragged frequency, and merging past a rate change, which alters the order.

The difficulty in testing this is timing. If the source is already running, the device thread may take the first retune before the second is queued, and then both are rightly carried out. A test that sends a burst to a running source and expects exactly one text would pass or fail depending on the scheduler. I need a situation in which the queue certainly holds all the commands before the thread takes any.

The simplest such situation is to queue the commands before `start`. The header says that `stop`, `set_lo` and `set_rate` only queue a command and return, and the queue is a member that exists from construction. No device thread exists yet, so nothing can take a command early. The start sequence should then tune to the frequency given to the constructor, and the waiting commands follow once the command loop runs. This needs no sleep and no environment switch.

For the flood I queue every frequency from 14000000 to 14025000 Hz in steps of 1000, which makes 26 calls. With the merge working, the only command text is "Centro 14025.000 kHz · preselettore 7", and `rates()` holds two entries, the one from the start and the one from the retune. Without it, the earlier frequencies would report their own texts first, and `rates()` would have 27 entries by the time the last text arrives. Since the last value is also the last text, waiting for it is enough.

For the barrier I queue 7025000, 14025000, a rate of 192000, 14025000 and 7025000, in that order. The correct result is three commands: a retune to 14025000, the rate change, and a retune to 7025000. If the merge ignored the rate change, the first pair would swallow the second, and only one retune would remain, placed before the change. The frequencies are chosen so that their preselector numbers, 7 and 5, already appear in the existing expectations.

The rates make this result easy to pin down completely. After the start comes 96153.84615384616 Hz at 21025000, then the same rate at 14025000, then 192307.6923076923 at 14025000, then that rate at 7025000. Comparing the whole list checks that the reload keeps the frequency just tuned, not the one the source was built with. The trace adds the library's view: `SetPreselector(7)`, the stop of the stream, its restart with 36864 bytes, and `SetPreselector(5)`.

To compare texts I want a small helper that picks out the answers to commands from all the status texts. The full list also holds the start texts and "Primo blocco dal Perseus", and the latter arrives from the library's own thread at a moment the test cannot fix. Comparing full lists would therefore be fragile. Keeping only the texts that begin with "Centro " or "Campionamento " leaves a sequence that depends on the device thread alone. The start text "Perseus attivo" does contain the word "centro", but neither at its beginning nor with a capital letter.

The alternative is a series of `count` calls, as the existing tests use. A count can show that one known text is absent, but a test cannot name every text that a faulty queue might produce, and counts say nothing about order. A list comparison covers both and prints the actual sequence when it fails. I keep the helper in this test's anonymous namespace, because the prefixes belong to this source's texts and the shared `Recorder` has no reason to know them.

The same helper sharpens tests that already exist. In `RateThatIsCurrentOrUnknownChangesNothing`, two calls are supposed to have no effect, yet the visible checks are the number of rates, the missing "StopAsyncInput" and the final `rate_key`. If the source began to answer "Campionamento 96.2 kHz" for the current rate without reloading anything, those checks would still pass. Requiring the marker's text to be the only command text closes that gap.

The retune and rate change tests gain the equivalent check that one command gives one answer. In the failed rate change, the present line counts only the text of the later retune. A false "Campionamento 250.0 kHz" would not be noticed there, even though the reload has failed. Requiring no command text at all covers both the failed change and the retune that is ignored after it. The present checks all stay as they are.

The other gap is the slow start. With `VARNEL_PERSEUS_SLOW_S` at 1.5 and a limit of 500 ms, `start` throws "Il Perseus non risponde" while the device thread goes on. The existing test shows that data flow later, but a caller holding such a live source may well send commands to it. I send a rate change and a retune right after the exception and expect both to be carried out in that order, after the start has reported 96.2 kHz at 21025.000.

A stop in the same interval is the case where an error would hurt most, since losing it would leave a receiver running that the caller has given up. I queue the stop and then a retune, and wait for the thread to end. The trace must show the stream started, then stopped, then "Close", and no command text may appear, because the retune stands behind the stop. `device.error()` must stay empty, as this is an orderly end and not a failure.

These two cases need tests of their own. The existing slow test expects exactly one rate entry after the start, and an extra command would break that check or make it racy. The repeated setup is a few lines and matches how that test is written. The waits return as soon as their condition holds, so the longer limits of ten seconds cost time only on a failure. The source itself needs no change, because the new expectations follow from its declared behaviour.

@@ -21,6 +21,16 @@
 // The actual rate behind the nominal 96000, equal to 80 000 000 / 832. It is compared with plain
 // equality, so it must be the very double that the source reports, not a rounded figure.
 constexpr double FS96 = 96153.84615384616;
+
+// The texts that answer a retune ("Centro ...") or a rate change ("Campionamento ..."), in the
+// order they came. The texts of the start and of the first buffer are left out, since the latter
+// comes from the library's thread and has no fixed place among the others.
+std::vector<std::string> command_texts(Recorder& rec) {
+    std::vector<std::string> texts;
+    for (const auto& s : rec.statuses())
+        if (s.starts_with("Centro ") || s.starts_with("Campionamento ")) texts.push_back(s);
+    return texts;
+}
 
 // The folder sets the trace variable in its constructor, before a test can build a source. The
 // source is a local of the test body and so is destroyed before the fixture's members; this
@@ -160,6 +170,8 @@
     // Buffers counted before the retune prove nothing, so three more are required from here on.
     const auto before = rec_.blocks();
     ASSERT_TRUE(rec_.wait_blocks(before + 3)) << "the stream goes on after a retune";
+    EXPECT_EQ(command_texts(rec_),
+              std::vector<std::string>{"Centro 14025.000 kHz · preselettore 7"});
     EXPECT_EQ(folder_.trace_text().find("StopAsyncInput"), std::string::npos);
 }
 
@@ -182,6 +194,7 @@
     ASSERT_EQ(rec_.rates().size(), 2u);
     EXPECT_EQ(rec_.rates()[1], std::make_pair(192307.6923076923, 21025000.0));
     EXPECT_EQ(src->rate_key.load(), 192000);
+    EXPECT_EQ(command_texts(rec_), std::vector<std::string>{"Campionamento 192.3 kHz"});
     EXPECT_TRUE(folder_.trace_has_in_order({
         "Sio 06 14 AE 47 43",
         "StopAsyncInput",
@@ -218,6 +231,52 @@
     EXPECT_EQ(rec_.rates().size(), 2u);
     EXPECT_EQ(folder_.trace_text().find("StopAsyncInput"), std::string::npos);
     EXPECT_EQ(src->rate_key.load(), 96000);
+    EXPECT_EQ(command_texts(rec_),
+              std::vector<std::string>{"Centro 7025.000 kHz · preselettore 5"})
+        << "no text for either rate";
+}
+
+// The commands are queued before the start, when no device thread exists that could take one of
+// them early, so the whole flood is certainly waiting together. The start itself still tunes to
+// the frequency given to the constructor.
+TEST_F(PerseusDirectTest, FloodOfRetunesCostsOne) {
+    auto src = make();
+    for (long long hz = 14000000; hz <= 14025000; hz += 1000) src->set_lo(hz);
+    src->start();
+    // The last value would also be the last text without the merging, so nothing is missed by
+    // looking at the list as soon as it is there.
+    const std::string last = "Centro 14025.000 kHz · preselettore 7";
+    ASSERT_TRUE(rec_.wait_status(last)) << rec_.all_statuses();
+    EXPECT_EQ(command_texts(rec_), std::vector<std::string>{last});
+    const std::vector<std::pair<double, double>> rates{{FS96, 21025000.0}, {FS96, 14025000.0}};
+    EXPECT_EQ(rec_.rates(), rates);
+    EXPECT_EQ(src->lo.load(), 14025000);
+}
+
+// A retune replaces only one queued after the last other command. Each pair here becomes one
+// retune, and the rate change stays between the two.
+TEST_F(PerseusDirectTest, QueuedRetunesAreNotMergedAcrossARateChange) {
+    auto src = make();
+    src->set_lo(7025000);
+    src->set_lo(14025000);
+    src->set_rate(192000);
+    src->set_lo(14025000);
+    src->set_lo(7025000);
+    src->start();
+    ASSERT_TRUE(rec_.wait_status("Centro 7025.000 kHz · preselettore 5")) << rec_.all_statuses();
+    const std::vector<std::string> texts{
+        "Centro 14025.000 kHz · preselettore 7",
+        "Campionamento 192.3 kHz",
+        "Centro 7025.000 kHz · preselettore 5",
+    };
+    EXPECT_EQ(command_texts(rec_), texts);
+    const double fs192 = 192307.6923076923;
+    const std::vector<std::pair<double, double>> rates{
+        {FS96, 21025000.0}, {FS96, 14025000.0}, {fs192, 14025000.0}, {fs192, 7025000.0}};
+    EXPECT_EQ(rec_.rates(), rates);
+    EXPECT_TRUE(folder_.trace_has_in_order({"SetPreselector(7)", "StopAsyncInput",
+                                            "StartAsyncInput(36864) -> 1", "SetPreselector(5)"}))
+        << folder_.trace_text();
 }
 
 // The source is built but not started here. Comparing the whole list shows that set_swap sends no
@@ -270,6 +329,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(rec_.blocks(), blocks);
     EXPECT_EQ(rec_.count("Centro 7025.000 kHz · preselettore 5"), 0u) << "no command after";
+    EXPECT_TRUE(command_texts(rec_).empty()) << "nor a text for the rate that failed";
 }
 
 class PerseusDirectFailure : public ::testing::TestWithParam<FailedStart> {};
@@ -389,5 +449,43 @@
     EXPECT_TRUE(rec.wait_blocks(3)) << "data flow once the start has finished";
 }
 
+// Commands sent after start has given up wait for the start sequence to finish: the source first
+// becomes active with the values it was built with, then carries them out in order.
+TEST(PerseusDirectSlow, CommandsSentDuringTheStartAreCarriedOutAfterIt) {
+    StandinFolder folder;
+    EnvVars env{{"VARNEL_PERSEUS_SLOW_S", "1.5"}};
+    Recorder rec;
+    PerseusDirect src(folder.path(), 21025000.0, 96000, rec.iq(), rec.status(), rec.rate());
+    src.device.start_timeout = 500ms;
+    EXPECT_EQ(thrown_by([&] { src.start(); }), "Il Perseus non risponde");
+    src.set_rate(192000);
+    src.set_lo(14025000);
+    ASSERT_TRUE(rec.wait_status("Centro 14025.000 kHz · preselettore 7")) << rec.all_statuses();
+    const std::vector<std::string> texts{"Campionamento 192.3 kHz",
+                                         "Centro 14025.000 kHz · preselettore 7"};
+    EXPECT_EQ(command_texts(rec), texts);
+    EXPECT_EQ(rec.count("Perseus attivo · 96.2 kHz · centro 21025.000 · preselettore 8"), 1u);
+    EXPECT_EQ(rec.rates().size(), 3u);
+}
+
+// A stop sent in the same interval must not be lost, or the receiver would go on running for a
+// caller that has given it up. The retune behind the stop is never carried out.
+TEST(PerseusDirectSlow, StopSentDuringTheStartClosesTheReceiver) {
+    StandinFolder folder;
+    EnvVars env{{"VARNEL_PERSEUS_SLOW_S", "1.5"}};
+    Recorder rec;
+    PerseusDirect src(folder.path(), 21025000.0, 96000, rec.iq(), rec.status(), rec.rate());
+    src.device.start_timeout = 500ms;
+    EXPECT_EQ(thrown_by([&] { src.start(); }), "Il Perseus non risponde");
+    src.stop();
+    src.set_lo(14025000);
+    ASSERT_TRUE(src.device.wait_closed(10s)) << rec.all_statuses();
+    EXPECT_TRUE(
+        folder.trace_has_in_order({"StartAsyncInput(18432) -> 1", "StopAsyncInput", "Close"}))
+        << folder.trace_text();
+    EXPECT_TRUE(command_texts(rec).empty()) << rec.all_statuses();
+    EXPECT_FALSE(src.device.error()) << "an orderly end, not a failure";
+}
+
 }  // namespace
 }  // namespace varnel
